While a long handler runs, the user's keys and clicks are kept out of the window, so the only way to end a sweep started by mistake is to close the whole window. The user should be able to press Esc (or the platform's own cancel key) during a long handler and have it end soon afterwards, with the window still open and usable and what was drawn so far left in place. An Esc still held down after dismissing a message box must not count as that request. Closing the window during a handler must work as it does now.

Today a running handler has one way to end early. `Step` calls `QCoreApplication::processEvents()` when the `WorkClock` says so, and then throws `Closed` if `closeAsked_` is set. Nothing else in `Step` cuts the work short. A user who starts a sweep of millions of dots by mistake can wait for it or give up the window.

Esc cannot help at present, because `InputGuard` swallows it. Its filter returns true for `KeyPress`, `KeyRelease` and `ShortcutOverride` unless Alt is held, so a plain Esc is dropped like a typed letter. That is right for letters, because a handler must not find its boxes changed under it. For Esc it discards the one key with which a user commonly asks a program to stop.

The natural place to notice the request is therefore the guard itself. It already sees every key that arrives during a turn of the event loop, and it sees the key at the window before any widget does. The press should still be dropped, so that neither the window nor a text box reacts to it, but the guard should remember that it came. `Step` can ask the guard once `processEvents()` returns.

This also settles where the state lives. The request is made within one turn and acted on at the end of the same `Step`, so a flag in the `InputGuard` object is enough. A member of `HandlerRun` beside `closeAsked_` would be the obvious alternative, but it would have to be reset for each run, and it would change the class declaration for something that never outlives a single step.

The filter's answer is now one of three instead of a bool: deliver the event, drop it, or drop it and stop the handler. I want that decision in functions of their own, with the filter only acting on the result. `FateOf` sorts the events and `KeyFate` handles the keys, where all the new subtlety is. The list of mouse, wheel, touch and input method events stays the same, and all of them are still dropped.

For the key itself I prefer `matches(QKeySequence::Cancel)` to a comparison with `Qt::Key_Escape`. The standard cancel sequence is Esc on every platform, and on macOS it also includes the command key with a full stop. It does not match Esc with Shift or Control, which is fine. The Alt test has to stay first: Alt+F4 and the window menu must still go unhandled, because Windows closes the window only then. Any key with Alt is thus delivered exactly as now.

Auto-repeat needs care. A handler can put up a message box through `AskUser`, and users often dismiss a box with Esc. If the key is still down when the handler resumes, repeated presses can arrive in its next turn of the event loop. Without a check they would stop work that the user has just allowed to continue. So only a `KeyPress` for which `isAutoRepeat()` is false counts. The `ShortcutOverride` that can precede a press and the later `KeyRelease` are dropped without counting.

Take a handler that draws three million dots, with Esc pressed after 400 ms of work. `WorkClock` reads the clock every 4096 steps and asks for a turn once 150 ms have passed, then every 100 ms. Under the present lines the next turn meets a `KeyPress` without Alt, the filter returns true, `closeAsked_` is still false, and the sweep continues to its last dot. Under the new lines the same press yields `Fate::Stop`, the guard records it, and `Step` throws as soon as that turn is over, so the handler ends roughly 100 ms after the key or sooner.

Now take Esc held down after it dismissed a box. The next turn sees a `KeyPress` with `isAutoRepeat()` true, `KeyFate` answers `Fate::Drop`, and the handler goes on, as it does today. For Alt+F4 the answer is `Fate::Deliver`, the filter returns false as before, and the close request takes its usual path through `closeAsked_`.

The exception needs a decision too. I could add a second type beside `Closed`, but `Run` would treat both alike: swallow the exception and carry on to its normal end. `closeAsked_` already tells the two cases apart, so one type is enough. `Closed` would then be a misleading name for a stopped handler, so it becomes `Cut`, and the throw in `AskUser` follows, still for a close only. The type is in the unnamed namespace, so no caller can depend on its name.

After a stop, control leaves the catch block just as it does for a closing window. The caller should get an ordinary `Ended` with `closeAsked` false and whatever changes were held, so the window can take those in and stay open. If a close and an Esc arrive in the same turn, `closeAsked_` is set and the close prevails, since `Ended` reports it. The comment in the catch block has to cover both cases, because saying only that the window is going would no longer be true.

One trap is a `Step` taken while no handler runs, for instance if something draws outside `Run`. An exception thrown there for Esc would find nobody to catch it. I therefore combine the guard's answer with `running_`, so that outside a run Esc is merely dropped, as it is now.

Stopping leaves a handler half done, which did not matter while the window was closing. What has been drawn and written to the text boxes stays, and nothing is rolled back. I think that is acceptable: errors already pass through handlers as exceptions, so they probably cope with being left midway. It is still worth checking that none of them keeps state that must be completed before the next press.

A test can supply its own clock so that a handler is long without waiting. It should post an Esc press to the window from inside the handler, then check that the handler ends before its last step, that `closeAsked` is false, and that a later `Run` works. Further cases should show that an auto-repeated Esc and an ordinary letter leave the handler running, and that a close together with Esc still reports `closeAsked`.

@@ -5,14 +5,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <utility>
 
 namespace hc {
 
 namespace {
 
-// Thrown through a running handler when its window is to close.
-struct Closed {};
+// Thrown through a running handler that is to end before its work is done: its
+// window is to close (closeAsked_ is set then), or the user has stopped it.
+struct Cut {};
+
+// What becomes of an event that arrives while a handler runs.
+enum class Fate {
+    Deliver, // no input of the user's, or one the window system needs
+    Drop,    // input that would disturb the handler
+    Stop,    // dropped as well, and the handler is to end
+};
+
+Fate KeyFate(const QKeyEvent& key) {
+    // Alt+F4 and the window menu: Windows closes the window only if the
+    // key goes unhandled.
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return Fate::Deliver;
+    // Esc, or what else the platform cancels with. Only a fresh press counts:
+    // the Esc that dismissed a message box of the handler's may still be held
+    // down, and its repeats are not meant for the handler.
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() && key.matches(QKeySequence::Cancel))
+        return Fate::Stop;
+    return Fate::Drop;
+}
+
+Fate FateOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::InputMethod:
+        return Fate::Drop;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return KeyFate(static_cast<const QKeyEvent&>(event));
+    default:
+        return Fate::Deliver;
+    }
+}
 
 // For the span of one turn of the event loop inside a handler: what the user
 // types or clicks into the window is dropped, with the focus a click would
@@ -21,12 +63,18 @@
 // request among it, gets through. (Qt on X11 counts a close from the window
 // manager as user input, so excluding user input would hold the close back
 // until the handler ends.)
+//
+// One key is dropped but not forgotten: Esc, with which the user stops the
+// handler. The guard only notes it; the handler ends once the turn is over.
 class InputGuard : public QObject {
   public:
     InputGuard() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputGuard(const InputGuard&) = delete;
     InputGuard& operator=(const InputGuard&) = delete;
+
+    // The user has asked, since the guard went up, for the handler to stop.
+    bool stopAsked() const { return stopAsked_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,26 +83,14 @@
         // sees the click: it is dropped at the window.
         if (!watched->isWidgetType() && !watched->isWindowType())
             return false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::InputMethod:
-            return true;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            // Alt+F4 and the window menu: Windows closes the window only if the
-            // key goes unhandled.
-            return !static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
-        default:
-            return false;
-        }
+        const Fate fate = FateOf(*event);
+        if (fate == Fate::Stop)
+            stopAsked_ = true;
+        return fate != Fate::Deliver;
     }
+
+  private:
+    bool stopAsked_ = false;
 };
 
 } // namespace
@@ -81,8 +117,10 @@
     };
     try {
         handler();
-    } catch (const Closed&) {
-        // nothing to save and nothing to say: the window is going
+    } catch (const Cut&) {
+        // Closing: nothing to save and nothing to say, the window is going.
+        // Stopped: what was drawn and written so far stays, and the window goes
+        // on as after a handler that reached its end.
     } catch (...) {
         finish();
         throw;
@@ -92,20 +130,23 @@
 }
 
 void HandlerRun::Step() {
+    bool stopAsked = false;
     if (clock_.Step()) {
         Busy(true);
         ShowDrawing();
         // The cursor and the drawing reach the screen only through the event loop.
         const InputGuard guard;
         QCoreApplication::processEvents();
+        // Outside a run there is no handler to stop and nobody to catch the Cut.
+        stopAsked = running_ && guard.stopAsked();
     }
-    if (closeAsked_)
-        throw Closed{};
+    if (closeAsked_ || stopAsked)
+        throw Cut{};
 }
 
 void HandlerRun::AskUser(QDialog& box) {
     if (closeAsked_)
-        throw Closed{}; // nobody is left to answer
+        throw Cut{}; // nobody is left to answer
     clock_.Pause();
     Busy(false);
     ShowDrawing(); // what was drawn so far shows behind the box
